Several controls in the editor window are hard to tell apart with a screen reader. The gain faders' captions are only painted, the mode and interface tabs show just an icon, and both listen buttons carry the same text. Please give the four gain faders, the stereo and dual mono tabs, the two interface tabs and the two listen buttons their own accessible names, and tie each gain number to its fader. Where the M/S switch changes what a control acts on, its name should switch between Mid/Side and left/right. Painted captions and tooltips should stay as they are.

The window explains its gain faders by painting text near them. In `paint()`, two static lists, `msLabels` and `lrLabels`, supply captions such as "Mid in" and "L in", and these go straight to `g.drawText`. Text drawn this way belongs to no component, so an accessibility client has nothing to query. The sliders are default-constructed, which leaves them without any name. A user who hears the window instead of seeing it gets four sliders with a value each and no hint which is which.

The tabs have a similar problem. `IconTab` passes an empty name to `juce::Button`, and the stereo and dual mono tabs get an icon and a tooltip in the constructor but no title. The two listen buttons are both created with the text "Listen", so they sound identical. Tooltips probably reach a screen reader as help text, but help is secondary information and many users turn it off. A short name is what the control needs.

JUCE already has the right place for this, the component title, which `setTitle` stores and the default accessibility handler returns. A button with an empty title should fall back to its button text, which explains the two "Listen" buttons. I could change the button texts instead, but that mixes the accessible name with a string that painting code may use. Setting the title leaves the look of the controls alone.

The names have to follow the M/S switch, and `relabel()` is where that switch is already handled. It records the state in `msShownOn` and replaces the interface tabs' icons and dots. The button's click callback runs it, and the hosting part of the editor calls it as well. Putting the changing names there keeps them in step with the icons. Doing it in `paint()` would be wrong, because a name must not depend on whether the window has been redrawn. The stereo and dual mono tabs are called the same in both states, so the constructor can name them once.

For the faders I want the painted caption and the accessible name to come from one table. If the long names sat in a second pair of lists elsewhere, someone could reorder one and forget the other, and a fader would then look like one channel and sound like another. So I move the captions out of `paint()` into the anonymous namespace as pairs of caption and spoken name, looked up by fader index and M/S state. `paint()` takes the caption from that lookup, and `relabel()` takes the spoken name.

The spoken names are longer than the captions on purpose. "L in" is fine above a fader but is poor speech, so the third fader is "Left output gain" with M/S off and "Mid output gain" with it on. The interface tabs and listen buttons need only the channel, so a small helper returns "Mid" or "Side", or else "Left" or "Right", and the caller adds the rest.

Take index 2 with M/S off. Today `paint()` picks `lrLabels[2]` and draws "L out", while the slider's title is empty. Afterwards `paint()` still draws "L out", and the slider's title is "Left output gain". Take the second listen button with M/S on. Today it offers "Listen", exactly like its neighbour. Afterwards its title is "Listen: Side", and switching M/S off turns that into "Listen: Right".

The number beside a fader is a `juce::Label`, and it needs slightly different treatment. As far as I know, JUCE's label handler returns the label's text as its title, which is useful here because the number itself is read out. A title set on the component would therefore probably be ignored. I put the fader's spoken name into the label's description instead, so the number stays the main text and the description says which fader it belongs to. How a particular screen reader presents a description still has to be checked by ear.

Changing a title does not by itself tell a client that already holds the old one. The helper that sets a name therefore sends `titleChanged` through the component's accessibility handler. It does this only when the name really differs, so a repeated call stays silent. The handler can be null, for example while the window is being built and has no native window yet, so the helper tests the pointer before using it. In that situation the title is still stored and is there when a handler is created later.

The early return in `relabel()` matters for the first call. `msShownOn` starts as true, so with the switch also on, the comparison alone would end the function at once. The existing test of `interfaceTabs[0].icon` lets that first call through, and the new names rely on it just as the icons do. No further condition is needed, but the comment there lists what would stay unset, so it has to mention the names too. The summary at the top of the file should also say that `relabel()` covers them.

The painted result should not move. The eight caption strings are the same, the index order is the same, and `paint()` still chooses by `msShownOn` with the same font, colour and areas. The tooltips keep their texts, and no parameter or saved value is involved.

A test should build the editor and compare the titles of the faders, interface tabs and listen buttons with M/S on, then turn the switch off and compare again. It should check that each label's description equals its fader's title in both states, since that link is easy to lose. It should also check that the mode tabs are "Stereo" and "Dual mono" before and after the switch. A case that opens the window with M/S already on is worth having, because that is the path where only the icon test lets the first call through.

@@ -4,7 +4,8 @@
  * scaled by kUiScale, while the window size, the background cache and the hosted interfaces are in
  * pixels. Attachments tie the gain faders, bypass and M/S to their parameters; the listen choice
  * and the latency are polled by a 100 ms timer, which also ticks the meters. relabel() switches
- * names and icons between Mid/Side and left/right, and paint() reads the state it keeps.
+ * names and icons between Mid/Side and left/right, the names for screen readers included, and
+ * paint() reads the state it keeps.
  */
 #include "VarnelEditor.h"
 
@@ -32,6 +33,50 @@
 juce::Rectangle<float> nonNegative (float x, float y, float w, float h)
 {
     return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
+}
+
+/** What a gain fader is called: the caption painted with it and the name a screen reader gets. */
+struct FaderNames
+{
+    const char* caption;
+    const char* spoken;
+};
+
+// Both lists follow the order of the gain faders, as the names are looked up by the same index.
+constexpr std::array<FaderNames, 4> msFaderNames { { { "Mid in", "Mid input gain" },
+                                                     { "Side in", "Side input gain" },
+                                                     { "Mid out", "Mid output gain" },
+                                                     { "Side out", "Side output gain" } } };
+constexpr std::array<FaderNames, 4> lrFaderNames { { { "L in", "Left input gain" },
+                                                     { "R in", "Right input gain" },
+                                                     { "L out", "Left output gain" },
+                                                     { "R out", "Right output gain" } } };
+
+const FaderNames& faderNames (int index, bool ms)
+{
+    return ms ? msFaderNames[(size_t) index] : lrFaderNames[(size_t) index];
+}
+
+/** A channel's name for screen readers: 0 is Mid or left, 1 is Side or right. */
+juce::String channelName (int channel, bool ms)
+{
+    if (ms)
+        return channel == 0 ? "Mid" : "Side";
+
+    return channel == 0 ? "Left" : "Right";
+}
+
+/** Names a component for screen readers, and tells them when the name changes. */
+void setSpokenName (juce::Component& component, const juce::String& name)
+{
+    if (component.getTitle() == name)
+        return;
+
+    component.setTitle (name);
+
+    // There is no handler before the component is in a window; the title is then read later.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 
 // The fill is translucent, so the background drawn before it shows through; the rim goes on last
@@ -137,6 +182,10 @@
     dualMonoTab.icon = iconDualMono;
     stereoTab.setTooltip ("Stereo: one instance of the plugin, fed Mid and Side as a pair");
     dualMonoTab.setTooltip ("Dual mono: one instance for Mid, one for Side");
+    // The tabs show only an icon. These two names hold with M/S on and off; the names that change
+    // with it are set by relabel().
+    setSpokenName (stereoTab, "Stereo");
+    setSpokenName (dualMonoTab, "Dual mono");
     stereoTab.onClick = [this]
     { processor.setMode (varnel::Mode::stereo); };
     dualMonoTab.onClick = [this]
@@ -376,16 +425,11 @@
                     juce::Justification::centredRight, true);
     }
 
-    // Both lists follow the order of the gain faders, as the captions are looked up by the same
-    // index.
-    static const std::array<const char*, 4> msLabels { "Mid in", "Side in", "Mid out", "Side out" };
-    static const std::array<const char*, 4> lrLabels { "L in", "R in", "L out", "R out" };
-
     g.setColour (juce::Colours::white);
     g.setFont (korrin::uiFont (13.0f, true));
 
     for (int i = 0; i < 4; ++i)
-        g.drawText (msShownOn ? msLabels[(size_t) i] : lrLabels[(size_t) i],
+        g.drawText (faderNames (i, msShownOn).caption,
                     drawn.faderCaptions[(size_t) i],
                     juce::Justification::centredLeft, true);
 
@@ -517,7 +561,7 @@
     const auto on = msButton.getToggleState();
 
     // The icon test lets the first call through even when the switch already matches msShownOn;
-    // otherwise icons and tooltips would stay unset.
+    // otherwise icons, tooltips and the names for screen readers would stay unset.
     if (on == msShownOn && interfaceTabs[0].icon)
         return;
 
@@ -528,6 +572,17 @@
         const auto t = interfaceTabIcon (i, on);
         interfaceTabs[(size_t) i].icon = t.icon;
         interfaceTabs[(size_t) i].dot = t.dot;
+        setSpokenName (interfaceTabs[(size_t) i], channelName (i, on) + " interface");
+        setSpokenName (listenButtons[(size_t) i], "Listen: " + channelName (i, on));
+    }
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const juce::String spoken (faderNames (i, on).spoken);
+        setSpokenName (gainSliders[(size_t) i], spoken);
+        // A label is read out as its own text, the number, so the fader's name goes into the
+        // description.
+        valueLabels[(size_t) i].setDescription (spoken);
     }
 
     interfaceTabs[0].setTooltip (on ? "Interface of the Mid instance" : "Interface of the left instance");
